The tests for choosing the empty "15. User Define" category treat the ways of choosing it unequally. When the choice is made with the Down key, or with a Return that reaches the open list twice, they only count the error boxes. A box with the wrong text or icon would pass. Both tests should check the box as strictly as the test helper for a choice by mouse does. A conversion that is written in the editor after a choice with the Down key should also be covered, so that keyboard users are known to get it listed at once.

`ChooseUserDefined` already describes what should happen when a user picks the empty category. It expects a box and then an editor, makes the choice, lets queued events run, and then checks that one box was seen, with the text "Not exist saved user-define unit convert" and the icon `QMessageBox::Critical`. The choice itself is fixed, however. It is always `Choose(Category(), "15. User Define")`, which opens the list and taps the entry with the mouse.

The two tests that choose in another way therefore cannot use the helper. The one that presses `Qt::Key_Down` and the one that sends `Qt::Key_Return` twice to the list each repeat the two expectations and the `processEvents` call. Both end with `EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U)`, so the repetition has lost the checks of the text and the icon.

A concrete case shows the weakness. Suppose the Down key led to one box with the icon `QMessageBox::Warning` and some other text. `TakeSeen()` would return one entry, its size would be 1, and the keyboard test would pass. Through the helper, the same entry passes the size check but then fails the comparisons of `seen[0].text` and `seen[0].icon`. With the box that the helper expects today, both versions pass.

I want the way of choosing to be something the test hands in. `ChooseUserDefinedBy` takes a function `choose` and the function for the editor, and it holds the whole sequence of expectations and checks. `ChooseUserDefined` keeps its name and its single argument, and hands over the mouse choice as `choose`. Tests that use it today go on unchanged and get the same checks as before.

The alternative is to copy the text and icon comparisons into the two tests. That would close the gap today, but it would leave three copies of one rule, and copying is how the checks came apart in the first place. An enumeration of input methods inside the helper would not suit either, because the doubled Return needs a list that is already open and a special event. That setup belongs in the test that is about it.

The order of steps matters for the list test. Opening the popup, waiting until it is visible and pressing `Qt::Key_End` must stay outside `choose`, because they only prepare the choice. Only the loop that sends the two `ShortcutOverride` events goes into the function, so the expectations are still set just before the first Return. The lambda captures `list` by reference, which is safe because the helper calls it before that scope ends. Both events are still sent before `processEvents` runs and before the boxes are counted, so a second box caused by the second Return would still be noticed.

The helper uses `ASSERT_EQ` for the count, which protects the access to `seen[0]` when no box came. A failed assertion returns from the helper only, so the test that called it continues with its own checks, as it does after the present `EXPECT_EQ`. Since the helper now also serves a key that arrives twice, I give that assertion a short message, so that a failure says at once that one choice should bring one error box. `TakeSeen` also reports an expected box or dialog that did not open, so a missing editor fails the test as well.

The other gap is what happens after the editor closes. Both of these tests reject the editor without storing anything and then find "01. Area" selected. The opposite outcome is probably covered only for a choice by mouse. The Down key is worth a case of its own, because it both changes the current item and ends the choice. Code that handles the second of these steps after the editor has closed could still fall back to the first category, although there is now something to list.

The new case starts at the places `{13, 0, 0}` with the value 1, and Down moves the choice to index 14. The editor stores "dozen -> piece" with the rate 12 and is then rejected. The category must still read "15. User Define", the conversion list must show "dozen -> piece", and the result must be 1 × 12 = 12. After OK, the places must be `{14, 0, -1}` and the returned result 12. These values follow from the stored rate and from the way this category reports its places, with -1 for the output.

I do not add the same written-in-the-editor case for the doubled Return. That test is about a repeated event that must not bring a second box, and the stricter check already covers this. Production code needs no change: these tests state behaviour that the converter should already have, since the box and the editor probably come from the same place whichever way the category is chosen.

@@ -95,18 +95,25 @@
 // The store starts empty, so choosing "15. User Define" shows an error box and opens the editor.
 class WithoutUserConversions : public ConverterDriver {
  protected:
-  /// Chooses the empty category; `inEditor` is run on the editor that opens then.
+  /// Chooses the empty category by mouse; `inEditor` is run on the editor that opens then.
   void ChooseUserDefined(std::function<void(QDialog&)> inEditor) {
+    ChooseUserDefinedBy([this] { Choose(Category(), "15. User Define"); }, std::move(inEditor));
+  }
+
+  /// The same for any other way to choose it: `choose` does what the user does, and however many
+  /// events that takes, it must bring one error box and then the editor.
+  void ChooseUserDefinedBy(const std::function<void()>& choose,
+                           std::function<void(QDialog&)> inEditor) {
     // Both expectations are set before the choice because the box and the editor appear during it
     // or in the events handled right after.
     BoxWatch::Instance().Expect(QMessageBox::Ok);
     BoxWatch::Instance().ExpectDialog(std::move(inEditor));
-    Choose(Category(), "15. User Define");
+    choose();
     // This lets queued work run, so that the box and the editor have come and gone before the
     // count is checked.
     QCoreApplication::processEvents();
     const auto seen = BoxWatch::Instance().TakeSeen();
-    ASSERT_EQ(seen.size(), 1U);
+    ASSERT_EQ(seen.size(), 1U) << "one choice brings one error box";
     EXPECT_EQ(seen[0].text, u"Not exist saved user-define unit convert");
     EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
   }
@@ -134,12 +141,9 @@
   // The places start at category index 13, so Down moves the choice to the empty index 14.
   Run({u"1", {13, 0, 0}, 0}, [this] {
     Category().setFocus();
-    BoxWatch::Instance().Expect(QMessageBox::Ok);
-    BoxWatch::Instance().ExpectDialog([](QDialog& editor) { editor.reject(); });
-    Press(Qt::Key_Down);
-    QCoreApplication::processEvents();
     // Only one box appears even though the key both changes the current item and ends the choice.
-    EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
+    ChooseUserDefinedBy([this] { Press(Qt::Key_Down); },
+                        [](QDialog& editor) { editor.reject(); });
     EXPECT_EQ(Category().currentText(), "01. Area");
     Tap(u"Cancel");
   });
@@ -152,17 +156,16 @@
     QAbstractItemView& list = *Category().view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.isVisible(); }));
     QTest::keyClick(&list, Qt::Key_End);
-    BoxWatch::Instance().Expect(QMessageBox::Ok);
-    BoxWatch::Instance().ExpectDialog([](QDialog& editor) { editor.reject(); });
     // As a screen reader's bus does, which hands each key on when it has read it.
-    for (int i = 0; i < 2; ++i) {
-      // A ShortcutOverride for Return is sent twice to the popup, and only a single box may
-      // follow.
-      QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
-      QCoreApplication::sendEvent(&list, &key);
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(BoxWatch::Instance().TakeSeen().size(), 1U);
+    const auto returnTwice = [&list] {
+      for (int i = 0; i < 2; ++i) {
+        // A ShortcutOverride for Return is sent twice to the popup, and only a single box may
+        // follow.
+        QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&list, &key);
+      }
+    };
+    ChooseUserDefinedBy(returnTwice, [](QDialog& editor) { editor.reject(); });
     EXPECT_EQ(Category().currentText(), "01. Area");
     Tap(u"Cancel");
   });
@@ -187,6 +190,25 @@
   EXPECT_EQ(outcome.result, u"12");
 }
 
+TEST_F(WithoutUserConversions, WhatIsWrittenAfterAChoiceByKeyIsListedToo) {
+  // Down moves from category index 13 to the empty index 14, which is no longer empty when the
+  // editor closes. So the category stays, and the value 1 at the rate 12 gives 12.
+  const auto outcome = Run({u"1", {13, 0, 0}, 0}, [this] {
+    Category().setFocus();
+    ChooseUserDefinedBy([this] { Press(Qt::Key_Down); },
+                        [this](QDialog& editor) {
+                          StoreConversions(store_, {{"dozen -> piece", "12"}});
+                          editor.reject();
+                        });
+    EXPECT_EQ(Category().currentText(), "15. User Define");
+    EXPECT_EQ(Choice("Conversion").currentText(), "dozen -> piece");
+    EXPECT_EQ(ResultText(), u"12");
+    Tap(u"OK");
+  });
+  EXPECT_EQ(PlacesOf(outcome.positions), (Places{14, 0, -1}));
+  EXPECT_EQ(outcome.result, u"12");
+}
+
 TEST_F(WithoutUserConversions, ARememberedCategoryThatIsEmptyOpensNothingUntilItIsChosen) {
   // Starting in the remembered empty category shows no box and a blank result. Only choosing the
   // category again, as ChooseUserDefined does, brings up the box and the editor.
